The spellings of the NRRD encoding field are recognised by a chain of string comparisons in the middle of checkNrrd, while voxel type names are looked up in a table. This makes it awkward to see or extend which spellings are accepted and how each one is treated. Keep the accepted encodings readable in one place, as the types are, with the same results and refusal text.

checkNrrd lowercases the encoding field into encodingName and then compares that string nine times across four branches, each of which assigns an Encoding value. A final else returns the refusal. The mapping from spelling to Encoding is plain data, but it is written as control flow inside a function that also handles skips and data files. The voxel type just above is treated differently: its helper finds the name in kSizes and reports a miss to the caller. I want the encoding field to follow the same pattern, so that adding a spelling means adding one table entry.

The miss has to be signalled in another way than it is for types. The type lookup can return 0, because no real type has zero bytes. Encoding has no such spare value: its values are kRaw, kCompressed, kText and kUnchecked, and kUnchecked is already the proper result for hex, bzip2 and bz2. Returning it for an unknown name would quietly accept that name. Adding an "unknown" value to the enum would mean changing a shared header that MetaImage probably relies on too. So nrrdEncoding returns a bool and fills an output parameter, which is also how parseInteger reports its result.

Lowercasing moves into the helper, because it belongs to how names are matched. The refusal stays in checkNrrd and still quotes fields["encoding"] as the header wrote it. For "GZ", the present code gets encodingName "gz" and sets kCompressed; the new code finds "gz" in the table and sets the same value. For "LZ4", the present chain reaches its else and returns "The header names an unknown data encoding LZ4". The new lookup fails and checkNrrd returns that same text, with the capitals kept.

A header without an encoding field needs the same care. Indexing fields yields an empty string, which matches no branch today and will match no table entry, so the message still ends after "encoding " with nothing behind it. The order relative to proveData matters as well. StoredImageCheck.cxx calls checkNrrd with true to prove the data and with false only to find the files. The override to kUnchecked comes after the name test, so an unknown encoding is refused in both modes, and I keep the lookup before that override. When the lookup fails, encoding is left unset, but checkNrrd returns at once and does not read it.

No caller should notice a difference, since the signature, the refusal text and the accepted names are unchanged. A test should pin down that each of the nine spellings is still accepted for suitable data, including one in mixed case. It should also check that an unknown name and a missing field give the exact refusal, and that the unknown name is refused with proveData false too. The remark that the reader counts hex and bzip2 data itself moves to the table, because it explains why those entries map to kUnchecked.

@@ -66,6 +66,25 @@
   return found == kSizes.end() ? 0 : found->second;
 }
 
+// Looks up the value of the "encoding" field, in any letter case. False, with encoding left as it
+// was, for a name outside the table.
+bool nrrdEncoding(const std::string &name, Encoding &encoding) {
+  // Hex and bzip2 data are unchecked because the reader counts these itself.
+  static const std::map<std::string, Encoding> kEncodings{{"raw", Encoding::kRaw},
+                                                          {"gzip", Encoding::kCompressed},
+                                                          {"gz", Encoding::kCompressed},
+                                                          {"ascii", Encoding::kText},
+                                                          {"text", Encoding::kText},
+                                                          {"txt", Encoding::kText},
+                                                          {"hex", Encoding::kUnchecked},
+                                                          {"bzip2", Encoding::kUnchecked},
+                                                          {"bz2", Encoding::kUnchecked}};
+  const auto found = kEncodings.find(lowerCase(name));
+  if (found == kEncodings.end()) return false;
+  encoding = found->second;
+  return true;
+}
+
 // Vectors "(a,b,c)" and the word "none", every number finite and bounded.
 std::string checkNrrdVectors(const std::string &value, const std::string &field) {
   for (const auto &word : words(value)) {
@@ -181,18 +200,9 @@
       !parseInteger(fields["line skip"], 0, kLargestToolInteger, lineSkip)) {
     return "The header's line skip is not a usable line count";
   }
-  const std::string encodingName = lowerCase(fields["encoding"]);
   Encoding encoding;
-  if (encodingName == "raw") {
-    encoding = Encoding::kRaw;
-  } else if (encodingName == "gzip" || encodingName == "gz") {
-    encoding = Encoding::kCompressed;
-  } else if (encodingName == "ascii" || encodingName == "text" || encodingName == "txt") {
-    encoding = Encoding::kText;
-  } else if (encodingName == "hex" || encodingName == "bzip2" || encodingName == "bz2") {
-    encoding = Encoding::kUnchecked;  // the reader counts these itself
-  } else {
-    // A missing encoding ends here too, since its empty name matches no branch.
+  // A missing encoding is refused here too, since its empty name is not in the table.
+  if (!nrrdEncoding(fields["encoding"], encoding)) {
     return "The header names an unknown data encoding " + fields["encoding"];
   }
   // This comes after the names are tested, so an unknown encoding is refused even when the data
